The RFC 3339 parser spends most of its reading code on forwarding errors. Each field and separator that is read is followed by the same check and return, so the order of the grammar is hard to see and a new field means more of the same boilerplate. Separators also have to be spelled twice at each call, once to match and once for the message. Rework the reading code so that the date-time layout can be read at a glance and each separator is given once. Accepted inputs, parsed values and error texts must stay exactly as they are.

The body of `parse` is a fixed sequence: year, dash, month, dash, day, separator, hour, colon, minute, colon, second, fraction, offset. That sequence is the grammar, and it is the one thing a reader wants from this function. Today it is spread over thirteen `if (auto r = ...; !r)` statements, each followed by an identical `return std::unexpected(r.error());`. Half of those lines carry no information, and the other half hide the call behind the same wrapper.

The cause is the return type of the helpers. `digits`, `literal`, `separator`, `fraction` and `offset` all return `std::expected<void, std::string>`, which carries no value on success because the parsed number goes out through a reference parameter. The only payload is the error message, and `parse` has to unwrap it and wrap it again. `parse` cannot simply return `r`, because its own type is `std::expected<DateTime, std::string>`. `offset` has the matching type and does return `r`, but it still needs three such checks for its hour, colon and minute.

The `literal` helper has a second, smaller awkwardness. It takes the character to match and also a `std::string_view` called `shown`, which is used only in the messages. The calls in `parse` and `offset` pass `'-', "-"` or `':', ":"`, so the second argument always repeats the first. Nothing stops the two from drifting apart, and then the parser would match one character and report another.

The parser is already an object with state: `text_` and the cursor `pos_`. A failed read ends the whole parse, so there is at most one message from the readers per parse. That makes the message a natural third piece of state. If the readers return `bool` and leave the text in an `error_` member, the sequence in `parse` becomes a single `&&` expression, with a single place that turns `error_` into `std::unexpected`.

The semantics I need are exactly those of `&&`. It evaluates from left to right and stops at the first `false`, so no reader runs after a failed one. The cursor is therefore never moved by a later reader, and `error_` is never overwritten by a later message. This matches the present early returns step by step.

I considered the monadic functions on `std::expected`, since the return types already fit. A chain of `and_then` calls would need a lambda for each of the thirteen steps, each capturing `this` and `date`, which replaces one kind of boilerplate with another. A macro that hides the check and the return would shorten the code, but it puts a hidden `return` into the control flow, and I do not want that in a small parser. A table of fields is a poor fit too, because the separator, the fraction and the offset are not plain digit groups.

To keep the failure sites short I add a small `fail` function that stores the message and returns `false`. A reader then writes `return fail(...)` where it now writes `return std::unexpected(...)`, and the two forms stay close enough to compare by eye. The string is taken by value and moved into `error_`, and `parse` moves it out again when it returns. Both moves need `<utility>`, so I include that header directly.

I leave `check_ranges` with its present signature. It is a static function that takes only the `DateTime`, so it has no access to the cursor, and making it write to `error_` would tie it to parser state that it does not need. The trailing-text check also stays as its own statement in `parse`, after the readers have succeeded. The order that the comment at the top describes, with syntax faults before range faults, therefore holds as before.

An input that fails inside a nested reader shows the difference well. Take `2024-01-15T21:00:00.5+0900`, where the offset has no colon. Under the present lines `offset` reads `09`, then `literal(':', ":")` finds `0` at index 24 and returns "expected `:` at position 24". `offset` returns that result, and `parse` copies the string into a new `std::unexpected`. Under the new lines `literal(':')` stores the same text through `fail` and returns `false`, `offset` returns `false`, the `&&` expression ends, and `parse` moves the text out. The caller receives the same string.

A short input behaves in the same way. For `2024-1-15T12:00:00Z` the month reader accepts `1`, then meets `-` and gives "invalid month: expected a digit", both now and afterwards. For `2024-01-15T12:00` the text ends where the second colon should be, and the message is "unexpected end of input, expected `:`" in both versions. In the new `literal` that text is built from `c` itself, so the backquoted character is the one that was compared.

The success paths need the same care, because a mistaken return value there would be silent. `fraction` has an early exit for an input without a dot, and this exit means success with a zero fraction, so it has to become `return true`. The `Z` branch of `offset` is the same kind of early success. If either returned `false` by mistake, `parse` would reject a valid date with an empty message, which is a fault that the old type made impossible. The rule I follow is that `false` comes only from `fail` or from a reader that has itself failed.

In `offset` the three nested reads become one condition joined with `||`, which also stops at the first failure. The range checks on `hours` and `mins` stay after it and in the same order. An offset of `+24:0x` therefore still reports the bad digit in the offset minute rather than the hour, because the digits are read completely before either limit is tested.

Callers are not affected. The release manifest code calls `parse_rfc3339` and the update payload uses `format_release_date`; neither depends on how the helpers of the parser report a failure. The comment at the top of the source does describe that mechanism, since it says that each helper fails with a message, so I bring it in line with the boolean result and `error_`.

Tests should pin down the error texts, since those are what a slip in this rewrite would damage. I would check one message from each reader: a non-digit in the month, a wrong dash with its position, a blank in place of `T`, a dot without digits, and an offset without its colon. Next to those I would keep a date without a fraction that ends in `Z`, and one such as `2024-01-15T21:00:00.5+09:00`, which gives 500000000 nanoseconds and 540 offset minutes. Together these cover both early successes and the full path through `offset`.

@@ -1,13 +1,15 @@
 /*
  * Parses RFC 3339 date-times with a single forward cursor and formats them back in a fixed display
- * form. DateParser::parse reads each field in order, and each helper advances pos_ and fails with
- * a message naming the field. It then rejects trailing text and only afterwards runs check_ranges,
+ * form. DateParser::parse reads each field in order. Each helper reads at pos_ and returns true,
+ * or leaves a message in error_ and returns false, and parse stops there. After the last field
+ * parse rejects trailing text and only afterwards runs check_ranges,
  * so syntax faults are reported before range faults and the leap-second rule can see the offset.
  * format_release_date is independent of the parser and prints whatever DateTime it is given.
  */
 #include "manifest/rfc3339.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace nolt::update {
 
@@ -33,32 +35,16 @@
 
     std::expected<DateTime, std::string> parse() {
         DateTime date;
-        if (auto r = digits(4, "year", date.year); !r)
-            return std::unexpected(r.error());
-        if (auto r = literal('-', "-"); !r)
-            return std::unexpected(r.error());
-        if (auto r = digits(2, "month", date.month); !r)
-            return std::unexpected(r.error());
-        if (auto r = literal('-', "-"); !r)
-            return std::unexpected(r.error());
-        if (auto r = digits(2, "day", date.day); !r)
-            return std::unexpected(r.error());
-        if (auto r = separator(); !r)
-            return std::unexpected(r.error());
-        if (auto r = digits(2, "hour", date.hour); !r)
-            return std::unexpected(r.error());
-        if (auto r = literal(':', ":"); !r)
-            return std::unexpected(r.error());
-        if (auto r = digits(2, "minute", date.minute); !r)
-            return std::unexpected(r.error());
-        if (auto r = literal(':', ":"); !r)
-            return std::unexpected(r.error());
-        if (auto r = digits(2, "second", date.second); !r)
-            return std::unexpected(r.error());
-        if (auto r = fraction(date.nanosecond); !r)
-            return std::unexpected(r.error());
-        if (auto r = offset(date.offset_minutes); !r)
-            return std::unexpected(r.error());
+        // && stops at the first helper that fails, so error_ holds the message of that helper.
+        const bool read = digits(4, "year", date.year) && literal('-') &&
+                          digits(2, "month", date.month) && literal('-') &&
+                          digits(2, "day", date.day) && separator() &&
+                          digits(2, "hour", date.hour) && literal(':') &&
+                          digits(2, "minute", date.minute) && literal(':') &&
+                          digits(2, "second", date.second) && fraction(date.nanosecond) &&
+                          offset(date.offset_minutes);
+        if (!read)
+            return std::unexpected(std::move(error_));
         // Anything after the offset, even a space, fails here.
         if (pos_ != text_.size())
             return std::unexpected("unexpected trailing characters");
@@ -70,50 +56,53 @@
     }
 
   private:
+    // Stores the message for parse() and returns false, so a helper can return the call itself.
+    bool fail(std::string message) {
+        error_ = std::move(message);
+        return false;
+    }
+
     // Reads exactly count digits with no sign and no fewer, so four digits give a year of 0..9999
     // and "1-02" fails as a year.
-    std::expected<void, std::string> digits(std::size_t count, std::string_view what, int& out) {
+    bool digits(std::size_t count, std::string_view what, int& out) {
         out = 0;
         for (std::size_t i = 0; i < count; ++i) {
             if (pos_ >= text_.size())
-                return std::unexpected("unexpected end of input while parsing the " +
-                                       std::string(what));
+                return fail("unexpected end of input while parsing the " + std::string(what));
             const char c = text_[pos_];
             if (c < '0' || c > '9')
-                return std::unexpected("invalid " + std::string(what) + ": expected a digit");
+                return fail("invalid " + std::string(what) + ": expected a digit");
             out = out * 10 + (c - '0');
             ++pos_;
         }
-        return {};
-    }
-
-    std::expected<void, std::string> literal(char c, std::string_view shown) {
+        return true;
+    }
+
+    bool literal(char c) {
         if (pos_ >= text_.size())
-            return std::unexpected("unexpected end of input, expected `" + std::string(shown) +
-                                   "`");
+            return fail(std::string("unexpected end of input, expected `") + c + "`");
         if (text_[pos_] != c)
-            return std::unexpected("expected `" + std::string(shown) + "` at position " +
-                                   std::to_string(pos_));
+            return fail(std::string("expected `") + c + "` at position " + std::to_string(pos_));
         ++pos_;
-        return {};
+        return true;
     }
 
     // Only 'T' or 't' is accepted; a space between the date and the time fails.
-    std::expected<void, std::string> separator() {
+    bool separator() {
         if (pos_ < text_.size() && (text_[pos_] == 'T' || text_[pos_] == 't')) {
             ++pos_;
-            return {};
-        }
-        return std::unexpected("expected `T` between the date and the time");
+            return true;
+        }
+        return fail("expected `T` between the date and the time");
     }
 
     // Optional: with no '.' the fraction is zero. All digits are consumed but only the first nine
     // count, then the value is scaled to nanoseconds. ".5" gives 5, multiplied by 10 eight times
     // to 500000000, and ".1234567891" gives 123456789.
-    std::expected<void, std::string> fraction(std::uint32_t& nanosecond) {
+    bool fraction(std::uint32_t& nanosecond) {
         nanosecond = 0;
         if (pos_ >= text_.size() || text_[pos_] != '.')
-            return {};
+            return true;
         ++pos_;
         std::size_t count = 0;
         while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
@@ -123,40 +112,36 @@
             ++pos_;
         }
         if (count == 0)
-            return std::unexpected("invalid second fraction: expected a digit");
+            return fail("invalid second fraction: expected a digit");
         for (std::size_t i = count; i < 9; ++i)
             nanosecond *= 10;
-        return {};
+        return true;
     }
 
     // Offset hour and minute are range-checked here, not in check_ranges; "-05:30" gives -330
     // minutes.
-    std::expected<void, std::string> offset(int& minutes) {
+    bool offset(int& minutes) {
         if (pos_ >= text_.size())
-            return std::unexpected("unexpected end of input, expected the offset");
+            return fail("unexpected end of input, expected the offset");
         const char c = text_[pos_];
         if (c == 'Z' || c == 'z') {
             ++pos_;
             minutes = 0;
-            return {};
+            return true;
         }
         if (c != '+' && c != '-')
-            return std::unexpected("invalid offset: expected `Z`, `+` or `-`");
+            return fail("invalid offset: expected `Z`, `+` or `-`");
         ++pos_;
         int hours = 0;
         int mins = 0;
-        if (auto r = digits(2, "offset hour", hours); !r)
-            return r;
-        if (auto r = literal(':', ":"); !r)
-            return r;
-        if (auto r = digits(2, "offset minute", mins); !r)
-            return r;
+        if (!digits(2, "offset hour", hours) || !literal(':') || !digits(2, "offset minute", mins))
+            return false;
         if (hours > 23)
-            return std::unexpected("invalid offset hour");
+            return fail("invalid offset hour");
         if (mins > 59)
-            return std::unexpected("invalid offset minute");
+            return fail("invalid offset minute");
         minutes = (hours * 60 + mins) * (c == '-' ? -1 : 1);
-        return {};
+        return true;
     }
 
     static std::expected<void, std::string> check_ranges(DateTime& date) {
@@ -189,6 +174,7 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::string error_; // set by fail(), empty while every read has succeeded
 };
 
 } // namespace
